Two drawing tests for form fields, the one for the text inset and the one for text that is too wide, each scan a picture by hand for its dark pixels. The threshold for "dark" and the pixel loops are therefore written twice and can drift apart. Have the tests share one definition of where the dark text lies, while each keeps checking the same limits.

TextInsetScalesWithTheResolution and TextTooWideLosesItsEndUntilItFits both need to know where the text landed in a drawn picture. Each answers this with its own nested loop over y and x and its own test of qGray against 128. The first loop keeps the smallest column and row, the second the largest column. The difference between them is only which edge is recorded, yet the scan and the threshold are spelled out in both. Someone who adjusts the threshold in one test can easily miss the other, and the loops hide the few expectations that matter.

I want one function, DarkBounds, that takes the picture and returns a TRect around its dark pixels. A function returning a single edge would need a variant or a parameter per edge, whereas the rectangle serves both tests in one pass. CountInk already exists in the test support, but it counts pixels that are not white and says nothing about position, so it cannot replace the scan. I keep the function next to the two tests that use it, because a shared header would have to change for a need that only this file has here.

The point that needs care is the right edge. TRect documents Right and Bottom as lying just outside the rectangle, so DarkBounds has to store x + 1 and y + 1, while the present rightmost is the last dark column itself. The width test must therefore compare Right - 1 with 58 - 4. If the last dark column is 54, rightmost is 54 today and the check passes; with the rectangle, Right is 55, Right - 1 is 54 and it passes as well. With a last dark column of 55 both forms fail, since 55 is more than 54.

A picture without dark pixels must also keep its verdict. The inset test starts left and top at the picture's width and height, so at 96 pixels per inch a blank picture gives left 288. The inset is 4 and the upper limit is 4 + 2 + 2, which is 8, so the test fails as it should. Starting the rectangle with the picture's width and height as Left and Top preserves that. Right starts at 0, so the width test sees -1 where it sees 0 today; both are within 54, and the CountInk comparison of the two pictures stays as it is.

No new test case is needed, because the existing expectations pin down the result: the left limits and the top limit at 96 and 600 pixels per inch, and the right limit for the narrow field. A failing check will print a different expression, such as text.Left instead of left, but the limits stay the same. I also state the blank-picture result in the comment on DarkBounds, so that a later test does not take such a rectangle for a real one.

@@ -256,6 +256,22 @@
     EXPECT_EQ(field.GetHandleCursor(TPoint{r.Left, midY}, movesLeft, movesTop), crDefault);
 }
 
+// The rectangle around the dark pixels of the picture, Right and Bottom just
+// outside. Without a dark pixel Left and Top are the picture's width and height,
+// Right and Bottom 0.
+TRect DarkBounds(const QImage& image) {
+    TRect bounds{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                bounds.Left = std::min(bounds.Left, x);
+                bounds.Top = std::min(bounds.Top, y);
+                bounds.Right = std::max(bounds.Right, x + 1);
+                bounds.Bottom = std::max(bounds.Bottom, y + 1);
+            }
+    return bounds;
+}
+
 // The text sits inside the border and margin; on paper the inset keeps its
 // physical size (4 screen pixels at 600 pixels per inch are 25).
 TEST_F(FieldObjectTest, TextInsetScalesWithTheResolution) {
@@ -263,18 +279,11 @@
     for (int dpi : {96, 600}) {
         SCOPED_TRACE(dpi);
         const QImage image = DrawnPicture(field, dpi * 3, dpi, dpi, TRenderMode::Print);
-        int left = image.width();
-        int top = image.height();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                }
+        const TRect text = DarkBounds(image);
         const int inset = dpi * 4 / 96;
-        EXPECT_GE(left, inset);
-        EXPECT_LE(left, inset + inset / 2 + 2);
-        EXPECT_GE(top, inset);
+        EXPECT_GE(text.Left, inset);
+        EXPECT_LE(text.Left, inset + inset / 2 + 2);
+        EXPECT_GE(text.Top, inset);
     }
 }
 
@@ -283,12 +292,7 @@
     TFieldObject& wide = PlaceField("B", QString(), 0, "WWWWWWWWWWWWWWWWWWWW", TRect{0, 0, 1000, 30});
     const QImage n = DrawnPicture(narrow, 1100, 60, 96, TRenderMode::Print);
     const QImage w = DrawnPicture(wide, 1100, 60, 96, TRenderMode::Print);
-    int rightmost = 0;
-    for (int y = 0; y < n.height(); ++y)
-        for (int x = 0; x < n.width(); ++x)
-            if (qGray(n.pixel(x, y)) < 128)
-                rightmost = std::max(rightmost, x);
-    EXPECT_LE(rightmost, 58 - 4);
+    EXPECT_LE(DarkBounds(n).Right - 1, 58 - 4);
     EXPECT_GT(CountInk(w), CountInk(n));
 }
 
